The host sees the delay parameters and the rack bypass switches as bare numbers between 0 and 1. Mix, Time and Feedback Mode therefore read alike in an automation lane, and typing 30 for a percentage cannot give 30 percent.

Show those parameters in the host in their displayed values, with units or choice names, and accept typed values in the same form. While Sync is on, Time should stay a plain 0..1 number. The slots' unit parameters keep their present text. Identifiers, names, order, defaults and normalised values must not change, so that sessions and automation still load.

Every host parameter goes through `addHostParameter`, which builds a `juce::AudioParameterFloat` over a 0..1 range and passes nothing beyond the identifier, name, range and default. With no text functions given, JUCE writes the stored number itself and reads typed text as that same number. A host therefore has only a normalised position to show for all 95 parameters.

The information for something better is already at hand. The constructor walks `delayParameters` and takes each row's name and default, but the same rows also hold a displayed range, a unit label and, for choices, the two labels. None of that reaches the host. The cause is simply that registration drops it.

Suppose Mix has a row running from 0 to 100 with the unit %, which its default of 50 percent suggests. At the normalised value 0.5 the host today shows 0.5, with trailing zeros. With the descriptor applied, `toDisplay` gives 50, the span of 100 selects one decimal, and the host shows "50.0 %".

Typing shows the problem more sharply. Entering 30 for that parameter today is read as 30 on a 0..1 range, which is limited to 1, so the user lands on full wet. With the inverse conversion, 30 becomes (30 - 0) / (100 - 0), which is 0.3. This is why I supply both directions together: a readable text with the old parser would make the host show "50.0 %" and then misread that very text.

I considered giving the parameters their real ranges instead, with a `NormalisableRange` taken from each row. That would change what the parameter object holds, and the window and the state both work in normalised values. Leaving the range at 0..1 and attaching text functions through `juce::AudioParameterFloatAttributes` keeps automation and saved sessions out of it entirely.

The signature of `addHostParameter` is declared in the class header and I want to leave it alone. It does not need another argument, because `numHostParametersAdded` already is the index of the parameter being added. From that index `hostParameterRow` finds the descriptor: rows 0 to 9 directly, row 10 for Feedback Mode, and a small local row for a rack's bypass switches. Feedback Mode's registration uses the same lookup, so the link between index 94 and row 10 is written once.

The bypass switches follow the 24 unit parameters in each rack's block of 28. The naming code currently has that boundary as the literals 24 and 23. I derive it from `slotParameterIndex` as `firstBypassInRack` and use it for both the names and the lookup, so the two cannot disagree. The names come out as before: k 13 is still slot 3 param 2, and k 24 is still slot 1 bypass.

The unit parameters of the slots get no descriptor, so they keep JUCE's default text. Their meaning depends on which unit the slot runs, and units can also follow the host tempo. The racks' unit objects are driven by the audio thread, so asking them for a text from whatever thread the host uses would need its own design. An honest bare number is better there than a value that may be wrong.

Time has a smaller version of the same problem. While Sync is on, its position probably selects a note value, so a free delay time would mislead. The text functions check the Sync parameter each time they run and switch to a plain 0..1 row when it is in its second choice. A position of 0.5 then reads "0.50", and a typed 0.25 sets 0.25. `getParameterValue` may be called from any thread, so this check adds no new threading rule. A host that caches texts may show the old one for Time until it asks again.

Choices use the row's own labels when it has them and "Off" and "On" otherwise, which also covers the bypass switches. I split at 0.5, with 0.5 itself counting as the second choice. Whether block processing treats exactly 0.5 the same way still has to be checked; it matters only if automation rests precisely on the middle.

Number formatting has two traps. JUCE treats zero decimal places as a request for unconstrained precision, so spans of 1000 or more go through an integer instead. Also, a tiny negative value can print as minus zero: on a row from -60 to 0 dB, the position 0.9999 gives about -0.006, which rounds to negative zero at one decimal. I replace it with a plain zero, so the host shows "0.0 dB".

Hosts may also pass a maximum length, and cutting a string blindly could leave half a unit behind. When the full text does not fit, the unit goes first and only then is the number shortened. A length of 0 or less means no limit, as in JUCE's default text function.

Typed text is matched against the choice labels first, ignoring case and surrounding spaces, and then read as a leading number. Units after the number are ignored, so "30" and "30 %" mean the same. Results are limited to 0..1. Text without a leading number currently becomes 0; for the described parameters I return the parameter's present value instead, because a typing slip should not move Mix to fully dry.

Tests should check that each continuous delay parameter's default text matches its row, and that parsing this text comes back close to the default, within the rounding of the decimals. They should cover both labels of Feedback Mode, a bypass switch in each rack, Time with Sync on and off, a short maximum length, the negative zero case and unreadable input. A check that all 95 identifiers, names and defaults are as before guards the saved sessions. Any existing test that compares a delay parameter's host text with the bare number would need attention, though the processor's own state calls do not depend on these texts.

@@ -1,5 +1,6 @@
 /*
- * Builds the processor. It registers the host parameters in a fixed order that sets their indices,
+ * Builds the processor. It registers the host parameters in a fixed order that sets their indices
+ * and, for the delay section and the bypass switches, the text that the host shows. It also
  * creates the three racks, wires the Loop rack into the delay line and lays the default preset
  * over that state. The window interface then reads and sets parameters by index, with gestures
  * around host-notified changes, and asks for slot unit types through per-slot requests that the
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "PivrelBinaryData.h"
 #include "processor/FXUnit.h"
@@ -18,6 +20,20 @@
 
 namespace
 {
+    // Where the four bypass switches start among the 28 parameters of a rack: 24, after six
+    // parameters for each of four slots.
+    constexpr int firstBypassInRack = PivrelWindowInterface::slotParameterIndex (0, 0, 6)
+                                        - PivrelWindowInterface::firstRackParameter;
+
+    // The kind number that marks a choice in a ParameterDescriptor.
+    constexpr int choiceKind = 2;
+
+    // A slot's bypass switch, described in the same way as the choices of the delay section.
+    constexpr ParameterDescriptor bypassRow { -1, choiceKind, 0.0f, 1.0f, 0.0f, "bypass", "", "", nullptr };
+
+    // The bare position 0..1, shown for Time while Sync is on.
+    constexpr ParameterDescriptor positionRow { -1, 0, 0.0f, 1.0f, 0.0f, "position", "", "", nullptr };
+
     const juce::String& rackRowName (int row)
     {
         // Row must be 0, 1 or 2; the names are built once and returned by reference.
@@ -25,11 +41,103 @@
         return names[row];
     }
 
+    juce::String rackParameterName (int row, int k)
+    {
+        // The first 24 names cover six params for each of four slots (k 13 gives slot 3 param 2).
+        // Later ones are bypasses numbered from 1 (k 24 gives slot 1 bypass).
+        if (k < firstBypassInRack)
+            return rackRowName (row) + " Slot " + juce::String (k / 6 + 1) + " param " + juce::String (k % 6 + 1);
+
+        return rackRowName (row) + " Slot " + juce::String (k - firstBypassInRack + 1) + " bypass";
+    }
+
     juce::String rackParameterIdentifier (const juce::String& name)
     {
         // For example "Pre Slot 1 param 1" becomes "pid_pre_slot_1_param_1", and "Feedback Mode"
         // becomes "pid_feedback_mode".
         return "pid_" + name.toLowerCase().replaceCharacter (' ', '_');
+    }
+
+    const ParameterDescriptor* hostParameterRow (int index)
+    {
+        // Rows 0..9 describe the parameters of the same indices, row 10 the last parameter.
+        if (index < PivrelWindowInterface::firstRackParameter)
+            return &delayParameters[index];
+
+        if (index == DelayParameter::feedbackMode)
+            return &delayParameters[10];
+
+        // What a slot's unit parameter means depends on the unit, so it has no row.
+        const int k = (index - PivrelWindowInterface::firstRackParameter) % PivrelWindowInterface::numParametersPerRack;
+        return k >= firstBypassInRack ? &bypassRow : nullptr;
+    }
+
+    bool isSecondChoice (float normalised)
+    {
+        return normalised >= 0.5f;
+    }
+
+    juce::String choiceText (const ParameterDescriptor& row, int choice)
+    {
+        // A choice without labels of its own is a plain switch.
+        static constexpr const char* switchLabels[] { "Off", "On" };
+        return row.choiceLabels != nullptr ? row.choiceLabels[choice] : switchLabels[choice];
+    }
+
+    juce::String numberText (float value, float span)
+    {
+        // The wider the displayed range, the fewer decimals are worth showing.
+        const int decimals = span >= 1000.0f ? 0 : (span >= 20.0f ? 1 : 2);
+        const float scale = decimals == 0 ? 1.0f : (decimals == 1 ? 10.0f : 100.0f);
+        const float rounded = std::round (value * scale) / scale;
+
+        // juce::String takes 0 decimals as "no limit", so whole numbers go through an int.
+        if (decimals == 0)
+            return juce::String ((int) rounded);
+
+        // A tiny negative value rounds to minus zero, which must not show its sign.
+        return juce::String (rounded == 0.0f ? 0.0f : rounded, decimals);
+    }
+
+    juce::String hostTextFor (const ParameterDescriptor& row, float normalised, int maximumLength)
+    {
+        const bool isChoice = row.kind == choiceKind;
+        const auto text = isChoice ? choiceText (row, isSecondChoice (normalised) ? 1 : 0)
+                                   : numberText (row.toDisplay (normalised), row.maximum - row.minimum);
+        const juce::String unit (isChoice ? "" : row.unitLabel);
+        const auto full = unit.isEmpty() ? text : text + " " + unit;
+
+        // A length of 0 or less sets no limit. When space is short the unit goes first, then the
+        // end of the text.
+        if (maximumLength <= 0 || full.length() <= maximumLength)
+            return full;
+
+        return text.substring (0, maximumLength);
+    }
+
+    std::optional<float> normalisedFromHostText (const ParameterDescriptor& row, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const bool isChoice = row.kind == choiceKind;
+
+        if (isChoice)
+            for (int choice = 0; choice < 2; ++choice)
+                if (typed.equalsIgnoreCase (choiceText (row, choice)))
+                    return (float) choice;
+
+        // Only the leading number counts, so a unit after it does no harm; without a digit there
+        // is nothing to read.
+        const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return {};
+
+        const float normalised = (number.getFloatValue() - row.minimum) / (row.maximum - row.minimum);
+
+        if (isChoice)
+            return isSecondChoice (normalised) ? 1.0f : 0.0f;
+
+        return juce::jlimit (0.0f, 1.0f, normalised);
     }
 }
 
@@ -49,7 +157,7 @@
         smoothers[i].startFrom (row.defaultValue, row.defaultValue, 256);
 
         // The identifier is the index joined to the name, as in "0Time"; the normalised default
-        // comes from the descriptor row.
+        // comes from the descriptor row, and so does the text that addHostParameter gives the host.
         addHostParameter (juce::String (i) + row.name, row.name, row.normalisedDefault());
     }
 
@@ -66,15 +174,12 @@
 
         for (int k = 0; k < numParametersPerRack; ++k)
         {
-            // The first 24 names cover six params for each of four slots (k 13 gives slot 3 param
-            // 2). Later ones are bypasses numbered from 1 (k 24 gives slot 1 bypass).
-            const auto name = k < 24 ? rackRowName (r) + " Slot " + juce::String (k / 6 + 1) + " param " + juce::String (k % 6 + 1)
-                                     : rackRowName (r) + " Slot " + juce::String (k - 23) + " bypass";
+            const auto name = rackParameterName (r, k);
             addHostParameter (rackParameterIdentifier (name), name, 0.0f);
         }
     }
 
-    const auto& feedbackMode = delayParameters[10];
+    const auto& feedbackMode = *hostParameterRow (DelayParameter::feedbackMode);
     // Added last, so Feedback Mode takes the final index, 94, after every rack parameter.
     addHostParameter (rackParameterIdentifier (feedbackMode.name), feedbackMode.name, feedbackMode.normalisedDefault());
 
@@ -106,11 +211,43 @@
 
 void PivrelAudioProcessor::addHostParameter (const juce::String& identifier, const juce::String& name, float defaultValue)
 {
+    // The position in hostParameters follows the order of calls, and it decides which descriptor
+    // row gives the parameter its text.
+    const int index = numHostParametersAdded++;
+    juce::AudioParameterFloatAttributes attributes;
+
+    // A parameter without a row keeps the framework's own text, the bare number.
+    if (const auto* ownRow = hostParameterRow (index))
+    {
+        // Looked up at every call, since Time changes its meaning with Sync. The host may ask on
+        // any thread; reading a parameter's value is safe there.
+        const auto shownRow = [this, index, ownRow]() -> const ParameterDescriptor&
+        {
+            const bool isSyncedTime = index == DelayParameter::time
+                                        && isSecondChoice (getParameterValue (DelayParameter::sync));
+            return isSyncedTime ? positionRow : *ownRow;
+        };
+
+        attributes = attributes
+                         .withStringFromValueFunction ([shownRow] (float normalised, int maximumLength)
+                         {
+                             return hostTextFor (shownRow(), normalised, maximumLength);
+                         })
+                         .withValueFromStringFunction ([this, index, shownRow] (const juce::String& text)
+                         {
+                             // Text that cannot be read leaves the parameter where it is.
+                             return normalisedFromHostText (shownRow(), text).value_or (getParameterValue (index));
+                         });
+    }
+
+    // The range stays 0..1 whatever the text says: the host, the window and the state all work in
+    // normalised values.
     auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { identifier, 1 }, name,
-                                                     juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue);
-    // The position in hostParameters follows the order of calls. The processor takes the parameter
-    // over through addParameter, and the array keeps a plain pointer.
-    hostParameters[(size_t) numHostParametersAdded++] = parameter;
+                                                     juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue,
+                                                     attributes);
+    // The processor takes the parameter over through addParameter, and the array keeps a plain
+    // pointer.
+    hostParameters[(size_t) index] = parameter;
     addParameter (parameter);
 }
 
